Reading an FM channel in `CRadioChannel::ReadChannel` spells out the same get-and-keep sequence five times over shared locals. The RDS read is only safe because someone remembered to reset the flag that the stereo read used, and the rounding of the frequency is explained in two comments inside the sequence. Restructure the reading so that no value can inherit another's answer and the rounding rule stands in one place. Writing the name and the frequency should likewise state its shared handling once. Values kept, calls to the phone, their order and the reported failures must stay as they are.

`ReadChannel` does the same thing five times: it prepares a local, calls a getter of `IQclRadioChannel`, and hands the `HRESULT` and the value to `KeepReadOrReport`. Only the PIT, the getter and the form in which memory keeps the value really differ. Because the sequence is written out each time, those three facts are buried among declarations and assignments to a single `hr`.

The weak point is the `flag` local. Stereo and RDS are both `VARIANT_BOOL`, so they share it, and a line with its own comment resets it between the two calls. Without that line, a `GetRds` that succeeds without filling its out parameter would make the stereo answer look like an RDS value. The present code is correct, but its correctness depends on a manual step that a later reordering, or one more flag, could easily lose. I want the structure itself to guarantee a fresh local.

I therefore move the sequence into a small function template, `ReadChannelValue`, which takes the PIT, a pointer to the getter and an optional conversion. The raw type is deduced from the getter's parameter, so the local is always of the right type, and `Raw raw{}` starts it at zero, or at the null text for a `BSTR`. Each call has its own local, so the reset and its comment are no longer needed. A constexpr table of getters would be the other obvious shape, but the getters take `SHORT*`, `BSTR*`, `float*` and `VARIANT_BOOL*`, so the table would need type erasure for only five entries. Five calls to a template are simpler and keep the order of the phone calls plain.

The conversions need care, because `SetRead` is overloaded on the value's type and the stored type follows from it. The index arrives as a `SHORT` but is kept as a `LONG`, so it gets an explicit conversion. The two flags are kept as `SHORT`; `VARIANT_BOOL` is the same 16-bit type, so passing them through `std::identity` selects the same overload as the present cast does. The name passes through unchanged as a `BSTR`. `std::identity` comes from `<functional>`, which becomes a new include.

The frequency rule becomes `RoundToTenth`, with the two present comments joined above it. The arithmetic must stay exactly as it is, including the final multiplication by 0.1: dividing by 10 could give a double that differs in the last bit, and that is not the aim here. For a phone value of 98.96 as a float, both forms compute about 990.1, cut it to 990 and keep 99.0. For 104.25 both go through 1042.5 and 1043 and keep 104.3, within the precision of a double.

Failures keep their path. `KeepReadOrReport` still receives the `HRESULT` of that one call, reports a failed one for the value's own PIT and keeps nothing. If stereo answers `VARIANT_TRUE` and `GetRds` fails, the present lines keep stereo as -1 and report `PIT_RC_RDS`, and so will the new ones. If `GetRds` succeeds but leaves its parameter alone, both keep 0 for RDS. The conversion also runs on the raw value after a failure, as the rounding does today; its result is then ignored.

`FillChannel` has a milder form of the same repetition: both branches pass `ctx`, `value` and `PIT_RADIO_CHANNEL` to `PutChosenValue`. A local `put` lambda states once that a refused value is reported for the channel, which leaves each branch with just its setter. I keep the test on the PIT, because the index and the two flags must not reach `PutChosenValue`, where a successful put would mark them as written.

A test should pin down the types as well as the values: the index read as `VT_I4`, both frequencies above, and a channel with stereo on whose `GetRds` succeeds without storing anything. It should also cover a failed getter in the middle of the sequence, checking that the values after it are still read. On the writing side, a refused `SetName` should be reported for `PIT_RADIO_CHANNEL` while the frequency is still put.

@@ -7,6 +7,7 @@
 #include "items/advanced/RadioChannel.h"
 
 #include <cmath>
+#include <functional>
 
 #include "items/Pits.h"
 #include "items/PropertyPhoneItem.h"
@@ -22,6 +23,21 @@
     VALUE_ROW(PIT_RC_RDS, "radio_channel_rds", VT_BOOL, 0, 1),
     kEndOfMap,
 };
+
+// The phone keeps a float; memory keeps it to one decimal, so 98.96 (as a float) is 99.0. Adding
+// half before the cut rounds to the nearest tenth for values from zero up: 104.25 gives 1042.5,
+// then 1043, then 104.3.
+double RoundToTenth(float frequency) { return std::trunc(static_cast<double>(frequency) * 10 + 0.5) * 0.1; }
+
+// Asks the channel for one value through `get` and keeps it in the form `convert` gives it. Each
+// value starts from a zeroed raw of its own, so no answer can stand in for another.
+template <class Raw, class Convert = std::identity>
+void ReadChannelValue(CTaskContext& ctx, CRadioChannel& record, IQclRadioChannel& channel, int pit,
+                      HRESULT (IQclRadioChannel::*get)(Raw*), Convert convert = {}) {
+  Raw raw{};
+  const HRESULT hr = (channel.*get)(&raw);
+  KeepReadOrReport(ctx, record, pit, hr, convert(raw));
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CRadioChannel, CObjectPhoneItem, kRows)
@@ -29,25 +45,12 @@
 void CRadioChannel::LoadFromCsv(CCsvFile& file) { LoadRecord(file); }
 
 void CRadioChannel::ReadChannel(CTaskContext& ctx, IQclRadioChannel& channel) {
-  SHORT index = 0;
-  HRESULT hr = channel.GetIndex(&index);
-  KeepReadOrReport(ctx, *this, PIT_RC_INDEX, hr, static_cast<LONG>(index));
-  BSTR name;
-  hr = channel.GetName(&name);
-  KeepReadOrReport(ctx, *this, PIT_RC_NAME, hr, name);
-  // The phone keeps a float; memory keeps it to one decimal, so 98.96 (as a float) is 99.0.
-  float frequency = 0;
-  hr = channel.GetFrequency(&frequency);
-  // Adding half before the cut rounds to the nearest tenth for values from zero up: 104.25 gives
-  // 1042.5, then 1043, then 104.3.
-  KeepReadOrReport(ctx, *this, PIT_RC_FREQUENCY, hr, std::trunc(static_cast<double>(frequency) * 10 + 0.5) * 0.1);
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  hr = channel.GetStereo(&flag);
-  KeepReadOrReport(ctx, *this, PIT_RC_STEREO, hr, static_cast<SHORT>(flag));
-  // Reset so that the stereo answer cannot stand in for an RDS value.
-  flag = VARIANT_FALSE;
-  hr = channel.GetRds(&flag);
-  KeepReadOrReport(ctx, *this, PIT_RC_RDS, hr, static_cast<SHORT>(flag));
+  ReadChannelValue(ctx, *this, channel, PIT_RC_INDEX, &IQclRadioChannel::GetIndex,
+                   [](SHORT index) { return static_cast<LONG>(index); });
+  ReadChannelValue(ctx, *this, channel, PIT_RC_NAME, &IQclRadioChannel::GetName);
+  ReadChannelValue(ctx, *this, channel, PIT_RC_FREQUENCY, &IQclRadioChannel::GetFrequency, RoundToTenth);
+  ReadChannelValue(ctx, *this, channel, PIT_RC_STEREO, &IQclRadioChannel::GetStereo);
+  ReadChannelValue(ctx, *this, channel, PIT_RC_RDS, &IQclRadioChannel::GetRds);
   ctx.MarkInMemory(PIT_RADIO_CHANNEL);
   SetStatus(ITEM_READ);
 }
@@ -55,11 +58,11 @@
 void CRadioChannel::FillChannel(CTaskContext& ctx, IQclRadioChannel& channel) {
   for (std::size_t i = 0; i < GetChildCount(); ++i) {
     auto& value = static_cast<CPropertyPhoneItem&>(*GetChild(i));
+    const auto put = [&](auto call) { PutChosenValue(ctx, value, PIT_RADIO_CHANNEL, call); };
     if (value.GetPit() == PIT_RC_FREQUENCY)
-      PutChosenValue(ctx, value, PIT_RADIO_CHANNEL,
-                     [&] { return channel.SetFrequency(static_cast<float>(value.GetDouble())); });
+      put([&] { return channel.SetFrequency(static_cast<float>(value.GetDouble())); });
     else if (value.GetPit() == PIT_RC_NAME)
-      PutChosenValue(ctx, value, PIT_RADIO_CHANNEL, [&] { return channel.SetName(value.GetString()); });
+      put([&] { return channel.SetName(value.GetString()); });
   }
   SetStatus(ITEM_WRITTEN);
 }
